A move to the Trash can succeed without telling where the item ended up, and the result of a deletion allows for that. The stand-in Trash in the widget store tests always reports a place when it succeeds, so this outcome is untested for deleting a widget and for migrating an installed pack. Both should be covered: the operation succeeds and the old widget is forgotten as usual. The tests for a refused deletion, a refused migration and a successful migration should also check the files on disk, because losing a user's widget files would be the worst failure here.

The function that `FakeTrash::operation()` hands out has the return type `Result<std::optional<fs::path>>`, so it can express three outcomes: an error, a success with a place, and a success without one. The present body produces two of them. If `failing` is set it returns the fixed error, and otherwise it renames the item into `folder` and returns `std::optional<fs::path>(place)`. A success with an empty optional cannot come out of this stand-in.

That third outcome is part of the contract. The store's header says that `deleteWidget` gives the item's place in the Trash when known, and `trashItem` has the same optional result. A desktop that moves a file but cannot say where it went is therefore an ordinary success. An implementation that mixed up the empty optional with an empty `Result` would report a failure, or would skip the cleanup, after the file had already left the widgets folder.

Such a mix-up is easy to write, because `Result` and `std::optional` both convert to bool. Testing the inner optional where the outer result was meant compiles without a warning and behaves correctly for as long as a place is reported. Only a Trash that moves the item and reports no place tells the two apart, so the stand-in has to be able to act like that.

I add a second switch next to `failing`, called `placeKnown` and true by default. The rename happens first in either case, and only the returned value depends on the switch. With the default value the function returns exactly what it returns now, so tests that do not touch the switch get the same results. The check of `failing` comes earlier in the body, so `placeKnown` has no effect while the fake refuses, and the comment on the member says so.

I could instead give each new test its own lambda for `trashItem` that returns an empty optional. That would repeat the recording and the rename, and a lambda that forgot the rename would leave the file in the widgets folder, where a later scan finds it again. Keeping the behaviour in `FakeTrash` means that both tests get a real move and a filled `items` list.

For the deletion, take `clock.jsx` in the widgets folder. Under the present lines the fake moves it to `trash/clock.jsx` and answers with that path. With `placeKnown` set to false it still moves the file to `trash/clock.jsx`, but the answer is a successful result that holds `std::nullopt`. The new test expects `deleteWidget` to succeed and to pass that `std::nullopt` on.

An empty place alone would prove too little, because the header also describes deletion as forgetting everything about the widgets inside the item. So I give `clock-jsx` a secret, a further copy `clock-jsx~2` and a status, and I put `notes-jsx` beside it. After the deletion both clock entries are gone from the saved document, the keyring item is cleared, the status is gone, and the hidden elements of both copies are forgotten. `notes-jsx` has to stay, which guards against a cleanup that takes too much.

The keyring needs some care in that test. The store clears secrets in the background, so the check of `harness.secret` has to come after `harness.answerKeyring()`. I also reset the counters after the setup, so that the single expected layout change comes from the deletion and not from the status that the test sets beforehand.

The migration gets the same treatment. `migrateInstalledPack` calls back with a plain `Status`, so a caller never learns the place at all, and an unknown one must not turn into a failure. The new test moves `My Pack` with `placeKnown` set to false and expects success, the entry saved under `community-clock-jsx`, and `My_Pack-clock-jsx` gone from both the document and the list of widgets.

I also want that test to show that the migration runs to its end. The refused migration has a neat way to detect a scan: it writes `late.jsx` after the store is made and expects the store not to know `late-jsx`. I use the same file in the opposite direction. If the migration stopped early because no place came back, `late-jsx` would still be unknown, while a completed migration scans the folders again and finds it.

The second gap is on disk. The refused deletion compares the list of widgets with the one from before, but that list is memory and says nothing about the file itself. I add three checks there: the Trash was asked for exactly `widgetsFolder / "clock.jsx"`, the file still exists, and the Trash folder is empty. A store that fell back to deleting the file after a refusal would fail the second check.

The refused migration has the same weakness, since it checks the saved document and the missing scan but not the pack. There I check that `My Pack/clock.jsx` still exists and that the Trash folder is empty. For the request I compare only the number of items, which must be 1. The pack is given with a trailing separator in that test, and whether the store passes the path on with or without it is not something this test should settle.

The successful migration checks the path that the Trash was given, and then the lists. I add that `My Pack` no longer exists in the widgets folder and that `weather.jsx` arrived in the Trash together with the folder. This follows from the rename in the fake, and it confirms that the pack is moved as a whole and that nothing puts the folder back afterwards.

The comments around the fake have to keep up with it. The one above the struct lists what the stand-in can do, and the one on `operation()` says that changing `failing` later affects a function already handed out. The lambda reads `placeKnown` through the captured `this` as well, so the same warning applies and should name both members. The store itself needs no change, because the header already promises the behaviour that these checks pin down.

@@ -12,7 +12,8 @@
 namespace {
 
 // A stand-in for the Trash: moves the item into a folder of the test and records what it was given, or
-// fails with a fixed text.
+// fails with a fixed text. It can also move the item without telling where it went, which the store has to
+// take for a success.
 struct FakeTrash {
     // The parameter hides the member of the same name and has been moved from by the time the body
     // runs, so the body has to reach the folder through this.
@@ -23,8 +24,8 @@
     }
 
     // The returned function captures this, so the FakeTrash has to stay alive and in place for as
-    // long as the store may call it. Changing failing later also affects a function that was
-    // already handed out.
+    // long as the store may call it. Changing failing or placeKnown later also affects a function
+    // that was already handed out.
     std::function<Result<std::optional<fs::path>>(const fs::path&)> operation()
     {
         return [this](const fs::path& item) -> Result<std::optional<fs::path>> {
@@ -38,12 +39,17 @@
             // and throws if it fails.
             auto place = folder / item.filename();
             fs::rename(item, place);
+            if (!placeKnown)
+                return std::optional<fs::path>();
             return std::optional<fs::path>(place);
         };
     }
 
     fs::path folder;
     bool failing { false };
+    // When false, the item is moved all the same, but the successful result holds no place. It has
+    // no effect while failing is set.
+    bool placeKnown { true };
     std::vector<fs::path> items;
 };
 
@@ -622,6 +628,45 @@
     EXPECT_EQ(harness.secret(index + "~2", "token"), std::nullopt);
 }
 
+// A result without a place is still a success: the file has left the widgets folder, so the widget
+// has to be forgotten as fully as when the place is known.
+TEST(WidgetStoreCopies, ADeletionWithoutAKnownTrashPlaceStillForgetsTheWidget)
+{
+    CopiesHarness harness;
+    harness.writeWidget("clock.jsx");
+    harness.writeWidget("notes.jsx");
+    harness.writePrefs(R"({"widgets": {
+        "clock-jsx": {"settings": {"token": "@keychain"}},
+        "clock-jsx~2": {"copyOf": "clock-jsx"},
+        "notes-jsx": {"menuBar": true}}})");
+    ASSERT_TRUE(harness.secrets.set("a", WidgetStore::secretAccount("clock-jsx", "token")));
+    auto& store = harness.make();
+    FakeTrash trash(harness.temporary.path() / "trash");
+    trash.placeKnown = false;
+    store.trashItem = trash.operation();
+    store.setStatus(WidgetStatus::ok(), "clock-jsx");
+    harness.resetCounts();
+
+    auto deleted = store.deleteWidget(harness.widget("clock-jsx"));
+    ASSERT_TRUE(deleted) << deleted.error();
+    harness.answerKeyring();
+    EXPECT_EQ(deleted.value(), std::nullopt);
+    EXPECT_EQ(trash.items, (std::vector<fs::path> { harness.widgetsFolder / "clock.jsx" }));
+    EXPECT_TRUE(fs::exists(trash.folder / "clock.jsx"));
+    EXPECT_FALSE(fs::exists(harness.widgetsFolder / "clock.jsx"));
+
+    auto saved = harness.saved();
+    EXPECT_FALSE(saved.widgets.contains("clock-jsx"));
+    EXPECT_FALSE(saved.widgets.contains("clock-jsx~2"));
+    EXPECT_TRUE(saved.widgets.contains("notes-jsx"));
+    EXPECT_EQ(harness.secret("clock-jsx", "token"), std::nullopt);
+    EXPECT_FALSE(store.statuses().contains("clock-jsx"));
+    EXPECT_EQ(harness.forgotten, (std::vector<std::string> { "clock-jsx", "clock-jsx~2" }));
+    EXPECT_FALSE(store.widget("clock-jsx"));
+    EXPECT_TRUE(store.widget("notes-jsx"));
+    EXPECT_EQ(harness.layoutChanges, 1);
+}
+
 // The Trash has to be asked before anything is forgotten. If preferences or secrets went first, a
 // refusal would leave the widget's files in place without its settings.
 TEST(WidgetStoreCopies, ADeletionTheTrashRefusesChangesNothing)
@@ -649,6 +694,11 @@
     EXPECT_EQ(contentsOf(harness.prefsURL), document);
     EXPECT_EQ(store.prefsFile(), harness.saved());
     EXPECT_EQ(store.widgets(), widgets);
+    // The list above is only memory. The file itself must not be removed in some other way after
+    // the refusal.
+    EXPECT_EQ(trash.items, (std::vector<fs::path> { harness.widgetsFolder / "clock.jsx" }));
+    EXPECT_TRUE(fs::exists(harness.widgetsFolder / "clock.jsx"));
+    EXPECT_TRUE(fs::is_empty(trash.folder));
     EXPECT_TRUE(store.statuses().contains("clock-jsx"));
     EXPECT_EQ(harness.secret("clock-jsx", "token"), "a");
     EXPECT_TRUE(harness.forgotten.empty());
@@ -734,6 +784,9 @@
             { "My_Pack-weather-jsx~5", "community-weather-jsx~5" },
         }));
     EXPECT_EQ(trash.items, (std::vector<fs::path> { harness.widgetsFolder / "My Pack" }));
+    // The pack goes as a whole, with its files still inside it.
+    EXPECT_FALSE(fs::exists(harness.widgetsFolder / "My Pack"));
+    EXPECT_TRUE(fs::exists(trash.folder / "My Pack/weather.jsx"));
     EXPECT_FALSE(store.widget("My_Pack-clock-jsx"));
     EXPECT_EQ(idsOf(store.copies(harness.widget("community-clock-jsx"))),
         (std::vector<std::string> { "community-clock-jsx", "community-clock-jsx~2", "community-clock-jsx~3",
@@ -800,4 +853,33 @@
     EXPECT_FALSE(harness.saved().widgets.contains("My_Pack-clock-jsx"));
     EXPECT_FALSE(store.widget("late-jsx"));
     EXPECT_EQ(harness.layoutChanges, 0);
-}
+    // The Trash was asked once, and the pack's files are still where the user put them.
+    EXPECT_EQ(trash.items.size(), 1u);
+    EXPECT_TRUE(fs::exists(harness.widgetsFolder / "My Pack/clock.jsx"));
+    EXPECT_TRUE(fs::is_empty(trash.folder));
+}
+
+// The migration reports no place to its caller, so an unknown one must not count as a refusal.
+TEST(WidgetStoreCopies, AMigrationWithoutAKnownTrashPlaceStillSucceedsAndRescans)
+{
+    CopiesHarness harness;
+    harness.writeWidget("My Pack/clock.jsx");
+    harness.writeWidget("clock.jsx", harness.communityFolder);
+    harness.writePrefs(R"({"widgets": {"My_Pack-clock-jsx": {"menuBar": true}}})");
+    auto& store = harness.make();
+    FakeTrash trash(harness.temporary.path() / "trash");
+    trash.placeKnown = false;
+    store.trashItem = trash.operation();
+    // Written after the store's scan, so the store knows this widget only if the migration got as
+    // far as scanning again.
+    harness.writeWidget("late.jsx");
+
+    auto migrated = harness.migrateInstalledPack(store, harness.widgetsFolder / "My Pack");
+    ASSERT_TRUE(migrated) << migrated.error();
+    EXPECT_TRUE(fs::exists(trash.folder / "My Pack/clock.jsx"));
+    EXPECT_FALSE(fs::exists(harness.widgetsFolder / "My Pack"));
+    EXPECT_TRUE(harness.saved().widgets.at("community-clock-jsx").menuBar);
+    EXPECT_FALSE(harness.saved().widgets.contains("My_Pack-clock-jsx"));
+    EXPECT_FALSE(store.widget("My_Pack-clock-jsx"));
+    EXPECT_TRUE(store.widget("late-jsx"));
+}
